When the binary property-list reader refuses a file, its message names at most an object number, which helps only someone walking the offset table by hand. Each error met below the top object should also say where in the document it happened, as a path of array positions and dictionary keys from the top object. A reference cycle should also say which container it leads back to. The present wording should stay at the front of the message, and errors with no container open should read as today. Keys come from the file, so the path must stay short and printable.

The reader reports every problem through fail(), which stores the first error text in m_error and returns false. The text is whatever the caller composed, and nothing about the current position in the tree is added to it. A repeated key gives "dictionary object %1 repeats a key", and a cycle gives "reference cycle through object %1". Both numbers are indexes into the offset table, which mean nothing to somebody who knows the document by its keys and arrays.

That text does reach callers. PropertyList::ParseResult is either the value or a QString with the reason, and decode() answers with that type, so the message is the only explanation a caller has. The functions parse() and readFile() return an empty optional for a bad file, so a longer message changes nothing for them.

The information needed for a path already exists when an error is raised. The open containers are the frames in m_stack, outermost first. Each Frame has a next counter, which step() advances before it follows a reference, and a key for the pair whose value is being decoded. The item being decoded in any open frame is therefore slot next - 1 of an array, or the entry under key of a dictionary. The path can be computed from the stack at the moment of failure, and successful decoding builds no strings for it.

I considered passing a path down through the decoding functions, or storing a path string in every frame. Both would do work for each object of every good file to serve the rare bad one. Having fail() derive the path from the stack costs nothing until something goes wrong. It also covers each caller of fail() at once, so no individual message has to change, apart from the cycle, which gets an extra part.

The format I choose is subscripts after the word root, such as root["a"][0]. Positions are bare numbers and keys are quoted, so an array position 3 and a dictionary key "3" cannot be confused. The path goes after the existing text, joined by " at ". Anyone who looks for the known wording at the start of the message still finds it, but a comparison with the complete text of a nested error would need updating, and I should check the tests for that.

One state needs care. While step() resolves a key through keyAt(), frame.key still holds the key of the previous pair, or is empty for the first pair. If the key reference turns out to be bad, a path built from frame.key would point at the wrong entry. I add a readingKey flag to Frame, set just before keyAt() and cleared as soon as frame.key is assigned. While it is set, the path says [key 2], unquoted, where 2 is the zero-based position of the pair.

The flag has to be cleared before the check for a repeated key, because at that point frame.key is the repeated key itself, which is exactly what the message should show. Take a top array whose item 2 is dictionary object 4, and let that dictionary contain "name" twice. Today the error is "dictionary object 4 repeats a key". With the path it becomes "dictionary object 4 repeats a key at root[2]["name"]", so the reader learns both the place and the key.

A cycle has two interesting places, namely the reference that closes it and the container it returns to. Suppose object 0 is a dictionary whose entry "a" is an array, and the only item of that array refers to object 0 again. The present text is "reference cycle through object 0". The new one is "reference cycle through object 0 at root["a"][0] back to root". I find the ancestor by searching m_stack for the frame with the same index, and its position in the stack is the number of subscripts that lead to it. The search is linear in the nesting depth, but it runs at most once, since the error ends decoding.

To place the second path after the first, fail() takes an optional suffix that is appended behind the path. The alternative was to put "back to root" into the error text itself, but then it would come before the " at " part and read backwards. With an empty default, existing calls to fail() compile unchanged.

Keys are text from the file, so they cannot go into a message as they are. A key may contain a newline or a quotation mark, and it may be very long. printableKey() takes at most 40 UTF-16 units and marks a cut with three dots. It puts a backslash before quotation marks and backslashes, and writes whatever is not printable as \u with four hexadecimal digits. White space other than the ordinary space is escaped too, because QChar::isPrint() probably accepts the Unicode line separator.

Surrogates count as not printable, so a character outside the basic plane appears as two escapes. That is less pretty than showing the character, but it also settles two awkward cases: an unpaired surrogate in the file, and a cut at 40 units that falls inside a pair. Neither can leave malformed text in the message.

Length matters along the other axis as well. The default limit allows 512 nested containers, and a nesting error would otherwise list all of their subscripts. The path therefore shows the 8 outermost and the 8 innermost levels and replaces the rest with a count. With 20 open levels, the middle reads "[... 4 more ...]", while 16 levels or fewer appear in full. The outer end tells which part of the document is affected, and the inner end tells where exactly.

Building a subscript relies on next being at least 1 in each open frame, since the slot is next - 1. A newly pushed frame starts at 0, but it has to go through step() before anything inside it can be decoded, and step() increments next first. With an empty stack there is no path at all, so fail() leaves the text alone. That should be the case for problems found before any container is open, such as a bad trailer, though I rely here on the stack still being empty at that point.

Tests should pin down the two examples above with their full text, and a non-string key in the second pair of a dictionary, which must give [key 1] instead of the first pair's key. They should also cover a key with a newline and a quotation mark, a key of 41 characters against one of 40, and nesting at 16 and 17 levels. Finally, an error raised with no container open should keep exactly its present text.

@@ -5,6 +5,10 @@
  * stack, and the loop in read() either steps the top frame to its next reference or finishes it
  * once all its items are in. Leaves and finished containers are cached by object index in m_done,
  * so a shared object is decoded once, but its weight is counted at every place it appears.
+ *
+ * An error raised while containers are open ends with the path to the item being decoded, such as
+ * root["$objects"][3]. The path is read from the stack when the error is recorded, so decoding a
+ * good file builds no path.
  */
 #include "BinaryPlist.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 using namespace BinaryPlist;
+
+// How much of a path an error message shows. Keys and nesting come from the file, so without these
+// bounds a message could grow very long.
+constexpr qsizetype shownKeyLength = 40; // UTF-16 units of each key
+constexpr size_t shownOuterLevels = 8; // subscripts next to the top object
+constexpr size_t shownInnerLevels = 8; // subscripts next to the error
+
+// A dictionary key as an error message shows it between quotation marks: cut to shownKeyLength
+// units and with everything escaped that would not print on one line.
+QString printableKey(const QString& key)
+{
+    const qsizetype shown = std::min<qsizetype>(key.size(), shownKeyLength);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar unit = key.at(i);
+        if (unit == QChar('"') || unit == QChar('\\')) {
+            text += QChar('\\');
+            text += unit;
+        } else if (unit == QChar(' ') || (unit.isPrint() && !unit.isSpace())) {
+            text += unit;
+        } else {
+            // Surrogates end up here too, so neither an unpaired one nor a pair cut in half can
+            // make the message malformed.
+            text += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    if (shown < key.size())
+        text += QStringLiteral("...");
+    return text;
+}
 
 // The location of one object's payload, read from its marker.
 struct ObjectHeader
@@ -55,6 +89,9 @@
     PlistValue::Array items;
     PlistValue::Dictionary entries;
     QString key; // of the pair whose value is being decoded
+    // True while the key of the current pair is being resolved; key then still belongs to the pair
+    // before it.
+    bool readingKey = false;
     // Starts at 1 for the container itself; each delivered item and each dictionary key adds its
     // weight.
     qint64 weight = 1;
@@ -95,12 +132,51 @@
     }
 
 private:
-    bool fail(const QString& error)
+    // Records an error, followed by the path to the item being decoded and then by the suffix.
+    // With no container open there is no path to give, and the error stands alone.
+    bool fail(const QString& error, const QString& suffix = QString())
     {
         // Only the first error is kept; returning false lets callers write return fail(...).
-        if (m_error.isEmpty())
-            m_error = error;
+        if (!m_error.isEmpty())
+            return false;
+        m_error = error;
+        if (!m_stack.empty())
+            m_error += QStringLiteral(" at ") + location(m_stack.size());
+        m_error += suffix;
         return false;
+    }
+
+    // The path that the outermost open containers lead along, one subscript for each of the given
+    // number of levels. No levels give the top object itself.
+    QString location(size_t levels) const
+    {
+        QString path = QStringLiteral("root");
+        for (size_t level = 0; level < levels; ++level) {
+            // A long path keeps both ends, and a count stands for the levels between them. With 20
+            // levels, 8 are shown, 4 are counted and the last 8 are shown.
+            if (level == shownOuterLevels && levels > shownOuterLevels + shownInnerLevels) {
+                const size_t hidden = levels - shownOuterLevels - shownInnerLevels;
+                path += QStringLiteral("[... %1 more ...]").arg(quint64(hidden));
+                level += hidden;
+            }
+            path += subscript(m_stack[level]);
+        }
+        return path;
+    }
+
+    // The item of an open container that is being decoded: [3] in an array, ["name"] in a
+    // dictionary, or [key 3] when the key of that pair is itself not known yet.
+    QString subscript(const Frame& frame) const
+    {
+        // step() advances next before it follows a reference, so the current slot is the one
+        // before next, and next is at least 1 whenever something inside the frame can fail.
+        const quint64 slot = frame.next - 1;
+        if (frame.header.type == Array)
+            return QStringLiteral("[%1]").arg(slot);
+        if (frame.readingKey)
+            return QStringLiteral("[key %1]").arg(slot);
+        // Joined without arg(), as the key may contain a place marker such as %1.
+        return QStringLiteral("[\"") + printableKey(frame.key) + QStringLiteral("\"]");
     }
 
     quint8 byteAt(qint64 position) const { return quint8(m_bytes.at(position)); }
@@ -274,12 +350,15 @@
         // The pair in this slot reads its key from the slot itself and its value from length +
         // slot.
         const quint64 keyIndex = reference(frame, slot);
+        // Until the key is known, an error is located by the position of the pair.
+        frame.readingKey = true;
         const std::optional<Decoded> key = keyAt(keyIndex);
         if (!key)
             return;
         // The key stays in the frame while the value is decoded, possibly as a pushed container,
         // so deliver() can file the value under it later.
         frame.key = *key->value.toString();
+        frame.readingKey = false;
         // A repeated key is refused instead of letting the later value replace the earlier one.
         if (frame.entries.contains(frame.key)) {
             fail(QStringLiteral("dictionary object %1 repeats a key").arg(frame.index));
@@ -302,8 +381,13 @@
         if (const auto known = m_done.constFind(index); known != m_done.cend())
             return deliver(*known);
         // An object still open is an ancestor of the one referring to it.
-        if (m_open.contains(index))
-            return fail(QStringLiteral("reference cycle through object %1").arg(index));
+        if (m_open.contains(index)) {
+            // The ancestor's position in the stack is the number of subscripts leading to it.
+            const auto ancestor = std::find_if(m_stack.cbegin(), m_stack.cend(),
+                [index](const Frame& frame) { return frame.index == index; });
+            return fail(QStringLiteral("reference cycle through object %1").arg(index),
+                QStringLiteral(" back to ") + location(size_t(ancestor - m_stack.cbegin())));
+        }
         const std::optional<ObjectHeader> object = header(index);
         if (!object)
             return false;
@@ -503,6 +587,7 @@
     quint64 m_objectCount = 0;
     quint64 m_top = 0;
     qint64 m_tableOffset = 0;
+    // The open containers, outermost first; location() reads the path of an error from them.
     std::vector<Frame> m_stack;
     // Indexes of the containers now on the stack.
     QSet<quint64> m_open;
